In the runner processor-time bench, main does everything itself. It interprets the pause and output arguments, builds the child's command line, brackets the call with loose clock readings, subtracts each pair by hand, and adds user and kernel time twice inside the report. The measurement is the point of this program, yet its parts are scattered among unrelated locals, and the order of the readings around the call is not explained.

Please restructure the file so that main reads as set up, measure, report, with each calculation stated once. The accepted arguments, the measured interval and the printed line must stay as they are.

The bench answers one question: how much processor time this process spends while RunConsoleCommandWith runs, set against the wall time of that call. In main that answer is spread over six locals: before, start, wall, after, user and kernel. The first two are taken before the call, the next two after it, and the last two are subtractions that repeat the same pattern for two fields of the same struct. The sum user + kernel then appears twice in the printf arguments, once as the processor figure and once inside the share.

None of this is wrong today, so I am after clarity and not a different result. The weakness is that the relation between the readings exists only in the order of statements. The processor time is read first and the wall clock second, and after the call the wall clock is read first and the processor time second. The wall readings therefore sit closest to the call, and the cost of OwnProcessorTime itself stays out of the wall time. Nothing says so, and someone tidying main could swap two lines without noticing what changed.

The subtraction belongs with ProcessorTime, because it is meaningful for the pair as a whole. I give the struct an operator- that subtracts both fields, and a Total that adds them. It keeps its default member initialisers and gains no constructor, so it is still an aggregate, and the braced return in the new operator works. With those two in place, the report no longer has to know how a processor figure is put together.

For the bracket around the call I add a small class, CostMeter, which takes both readings when it is constructed and answers a CallCost from Elapsed. CallCost holds the processor time and the wall time together, and it also computes the share. The start readings are default member initialisers, so their order follows the order of declaration: processorStart_ first, then wallStart_. That is a subtle thing to depend on, so a comment beside the members states it. Elapsed stores the wall difference in a local before it calls OwnProcessorTime, which keeps the present order at the end of the call as well.

The obvious alternative is a single snapshot function that reads both clocks, called once before and once after. It would be shorter, but it would read the clocks in the same order both times, so one of the two processor readings would fall inside the wall interval. The difference is probably tiny, but a refactor of a measuring tool should not move what it measures. Another option is a helper that takes the call as a lambda. Then the ConsoleRun would have to be assigned from inside the lambda or handed back beside the cost, whereas with a meter object run stays a plain const local initialised by the call.

The set-up half of main gets the same treatment. SettingsFrom takes the pause and output arguments and returns the ConsoleRunnerSettings, and ChildCommand builds the WideText from ChildPath and the arguments from argv[3] on. Both bodies keep the existing expressions, including the strcmp comparisons, the atoi conversion and the widening of an ASCII line. Since settings arrives complete, it can now be const in main. The two calls come after the usage check returns, just as the lines they replace do, and the settings are still made before the command.

Take the arguments "built discard sleep:10000". Under the present lines readPauseMs is left at its default, which the runner's header sets to 200, gather becomes false, and the line is the child's path followed by a space and sleep:10000. SettingsFrom and ChildCommand yield exactly those values. With "0 gather" as the first two arguments, readPauseMs becomes 0 and gather is true, both before and after. An output argument that is neither word still counts as gathering, because only "discard" is compared; I leave that alone, since tightening it would change what the program accepts.

For the arithmetic, suppose user time goes from 0.10 to 0.14 s, kernel time from 0.05 to 0.11 s, and the call takes 10 s. The present lines compute user 0.04, kernel 0.06, a processor time of 0.100 and a share of 1.00 %. The new ones compute the same differences in operator-, the same sum in Total, and 100.0 * Total() / wall in SharePercent. The operations happen in the same order as today, so even the rounding is unaffected. A wall time of zero would divide by zero in both forms, and a call that starts an interpreter should not come near that.

The format string and the order of its arguments stay the same, because someone may well be comparing printed lines from different builds. Only the expressions behind the last five figures change their spelling. The chunk and byte counters stay in main beside the handler that fills them, since they describe the command's output and not its cost, and moving them would gain nothing.

This is a bench with real clocks, so there is little to assert on exact figures. What is worth checking is that the processor figure equals user plus kernel up to rounding in the printed line, that the share agrees with processor over wall, and that "discard" still reports 0 kept. A run with sleep:10000 should show a wall time of at least about ten seconds, which confirms that the meter is constructed before the call and read after it.

@@ -27,6 +27,11 @@
 struct ProcessorTime {
     double user = 0;
     double kernel = 0;
+
+    double Total() const { return user + kernel; }
+    friend ProcessorTime operator-(const ProcessorTime& a, const ProcessorTime& b) {
+        return {a.user - b.user, a.kernel - b.kernel};
+    }
 };
 
 ProcessorTime OwnProcessorTime() {
@@ -42,6 +47,29 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a call cost: this process's processor time during it, and its wall time in seconds.
+struct CallCost {
+    ProcessorTime processor;
+    double wall = 0;
+
+    double SharePercent() const { return 100.0 * processor.Total() / wall; }
+};
+
+// Measures from its construction on. The wall clock is read last at the start and first at
+// the end, so that reading the processor time stays out of the wall time.
+class CostMeter {
+public:
+    CallCost Elapsed() const {
+        const double wall = WallSeconds() - wallStart_;
+        return {OwnProcessorTime() - processorStart_, wall};
+    }
+
+private:
+    // Members are initialised in the order they are declared: the wall clock stays last.
+    ProcessorTime processorStart_ = OwnProcessorTime();
+    double wallStart_ = WallSeconds();
+};
+
 // The test child of the same build: this program is <build>\bench\runner-cpu\runner-cpu.exe,
 // the child <build>\tools\testchild\testchild.exe.
 std::string ChildPath() {
@@ -52,6 +80,21 @@
     return build + "\\tools\\testchild\\testchild.exe";
 }
 
+// The child's command line: its path, then this program's arguments from argv[3] on.
+WideText ChildCommand(int argc, char** argv) {
+    std::string line = ChildPath();
+    for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
+    return WideText{std::wstring(line.begin(), line.end())};  // an ASCII path and arguments
+}
+
+// The runner's settings as this program's first two arguments give them.
+ConsoleRunnerSettings SettingsFrom(const char* pause, const char* output) {
+    ConsoleRunnerSettings settings{.platformFamily = GetPlatformFamily()};
+    if (std::strcmp(pause, "built") != 0) settings.readPauseMs = static_cast<std::uint32_t>(std::atoi(pause));
+    settings.gather = std::strcmp(output, "discard") != 0;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +102,8 @@
         std::fprintf(stderr, "usage: runner-cpu <read-pause-ms>|built gather|discard <test child arguments>...\n");
         return 2;
     }
-    ConsoleRunnerSettings settings{.platformFamily = GetPlatformFamily()};
-    if (std::strcmp(argv[1], "built") != 0) settings.readPauseMs = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    settings.gather = std::strcmp(argv[2], "discard") != 0;
-    std::string line = ChildPath();
-    for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
-    const WideText command{std::wstring(line.begin(), line.end())};  // an ASCII path and arguments
+    const ConsoleRunnerSettings settings = SettingsFrom(argv[1], argv[2]);
+    const WideText command = ChildCommand(argc, argv);
 
     // The handler of the item packing looks at nothing; this one counts, which costs as little.
     std::size_t chunks = 0;
@@ -75,17 +114,14 @@
         return 0;
     };
 
-    const ProcessorTime before = OwnProcessorTime();
-    const double start = WallSeconds();
+    const CostMeter meter{};
     const ConsoleRun run = RunConsoleCommandWith(settings, command, count, 1);
-    const double wall = WallSeconds() - start;
-    const ProcessorTime after = OwnProcessorTime();
+    const CallCost cost = meter.Elapsed();
 
-    const double user = after.user - before.user;
-    const double kernel = after.kernel - before.kernel;
     std::printf("pause %u ms, %s: %zu bytes in %zu chunks, %zu kept, wall %.3f s, "
                 "processor %.3f s (user %.3f, kernel %.3f), share %.2f %%\n",
                 settings.readPauseMs, settings.gather ? "gather" : "discard", bytes, chunks,
-                run.output.Size(), wall, user + kernel, user, kernel, 100.0 * (user + kernel) / wall);
+                run.output.Size(), cost.wall, cost.processor.Total(), cost.processor.user,
+                cost.processor.kernel, cost.SharePercent());
     return 0;
 }
